The event stream parser carries state from one `append` call to the next, but its tests hold that state only loosely. The named block cases arrive in a single chunk, `reset` is tried without an unfinished line waiting, and the block data check passes however early overflow is reported. Please tighten the tests so that the named blocks read the same in chunks of any size, and so that `reset` is seen to drop an unfinished line. They should also show what counts towards each limit, and that nothing is returned from a chunk that overflows in these cases.

The parser is fed by a network connection, so the chunk boundaries are arbitrary, and its contract says that a chunk may end inside a line or inside a UTF-8 character. Three things survive between calls to `append`: the bytes of an unfinished line, the event name, and the data of the current block. A mistake in any of them shows up only when a test cuts the stream in the right place or looks at the right field afterwards. Several of the present checks do neither, and I want to close that gap in the tests without touching the parser.

The loop over `cases` calls `parseAll({c.stream})`, so each named block reaches the parser as one chunk. That leaves the interesting rows untested under cutting: the lone carriage return, the ignored fields and the invalid UTF-8 byte. A parser that treats a trailing carriage return as a line end when the chunk stops there would pass these rows today.

The simplest remedy is to run each row with each chunk size from 1 up to the length of the stream. Size 1 delivers single bytes, and the last size delivers the stream whole, so the present check stays in as the final iteration. A small helper, `inChunksOf`, does the cutting, and `parseAll` already accepts a list of chunks. The streams are short literals, so the number of iterations stays small. I put the chunk size into the failure message, because the row name alone would no longer identify the failing input.

The CRLF row shows the difference. Its stream contains `data:x\r\n`, and today the parser gets the carriage return and the line feed together. With size 1 the line feed arrives in a call of its own, while `data:x\r` is already waiting. The expected data is `x\n` in both situations, because only the line feed ends the line and the carriage return before it is dropped.

The split test cuts its stream into two pieces at every position, which is good, but afterwards it compares only the data of the first event and the name of the second. A name damaged by a cut inside `hub_changed` would go unnoticed, and so would data from the first block leaking into the second. I check the two missing fields as well. The second block, `event: ready`, has no data line, so its data must be empty.

The test for the unterminated tail has the same kind of hole at its start. It checks that the first call returns one event but not which one, and it does so with `EXPECT_TRUE` on a comparison, which prints no useful value on failure. I keep the result, assert its size, and then check the name `a` and the data ` 1\n`. The assertion has to be fatal, because the checks after it index into the vector.

The reset check is weaker than it looks. It appends `event: c\ndata: partial\n`, where both lines are finished, so no bytes are waiting when `reset` is called. A `reset` that cleared the name and the data but forgot the buffer would pass. If `event: d` follows without a line end, the next newline tells the two apart: with a cleared buffer it ends an empty block and gives one event, whereas with a kept buffer it would merely finish the `event: d` line and give none. The existing size assertion then catches the mistake.

For the buffer limit, the present cases use a single call on a fresh parser. They show that a chunk of exactly `maximumBufferBytes` is accepted and that one byte more is refused, but not what earlier calls contribute. Two facts are worth pinning down. Consumed lines no longer count, so the same full-sized chunk must be accepted a second time. A waiting tail does count, so a short chunk can overflow on top of a long tail.

With the limit at 65536, the tail case works out as follows. The second chunk, `\nevent: a\n\n`, is 11 bytes long, so the tail is 65526 bytes and the sum is 65537, one over the limit. The tail alone is accepted, and the second call must report overflow. It must also return no events although the chunk holds a complete block, because the contract says that a chunk which overflows the unconsumed bytes is not parsed at all. After `reset` the same 11 bytes must parse normally. They give two events, since the leading newline ends an empty block, and the second one is named `a`.

The block data check is the loosest. It feeds up to 70 lines and stops at the first overflow, so a parser that refused the very first line would satisfy it. Each line adds 1001 bytes, counting its newline. 65 lines therefore make 65065 bytes, which fit, and a 66th brings the data to 66066, which does not. I require the first 65 calls to succeed and the next one to overflow. I leave the exact byte boundary for block data alone, because whole lines of this length already fix the limit closely enough.

The overflowing chunk can show one more thing if it continues after the long line with an empty line and a complete block named `late`. Parsing ends at the overflow, so neither the oversized block nor the later one may come back. I considered a test for events that precede an overflow in the same chunk. However, ordinary text cannot take one block over the limit inside a chunk that itself fits, so such an input would need bytes that grow when they are replaced, and I would rather not rest a test on that here.

Finally, the data limit applies to one block and not to the connection, and nothing in this test says so. Ending each 1000-character data line with an empty line and sending 70 such blocks gives 70070 bytes of data in total, which is above the limit. Every call must still return its one event with 1001 bytes and no overflow. If the parser failed to clear its data between blocks, this loop would fail on the size at the second block.

@@ -26,6 +26,14 @@
     return events;
 }
 
+// Cuts the stream into chunks of the given size; the last one may be shorter.
+QList<QByteArray> inChunksOf(qsizetype size, const QByteArray& stream) {
+    QList<QByteArray> chunks;
+    for (qsizetype start = 0; start < stream.size(); start += size)
+        chunks.append(stream.mid(start, size));
+    return chunks;
+}
+
 TEST(HubEventStreamParser, ReadsNamedBlocks) {
     struct Case {
         const char* name;
@@ -48,10 +56,13 @@
         {"invalid UTF-8", "event: e\ndata:\xff\n\n", "e", "\xef\xbf\xbd\n"},
     };
     for (const Case& c : cases) {
-        const Events events = parseAll({c.stream});
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0].name, c.event) << c.name;
-        EXPECT_EQ(events[0].data, c.data) << c.name;
+        // From single bytes up to the whole stream in one chunk.
+        for (qsizetype size = 1; size <= c.stream.size(); ++size) {
+            const Events events = parseAll(inChunksOf(size, c.stream));
+            ASSERT_EQ(events.size(), 1u) << c.name << ", chunk size " << size;
+            EXPECT_EQ(events[0].name, c.event) << c.name << ", chunk size " << size;
+            EXPECT_EQ(events[0].data, c.data) << c.name << ", chunk size " << size;
+        }
     }
 }
 
@@ -65,22 +76,28 @@
     for (qsizetype split = 1; split < stream.size(); ++split) {
         const Events events = parseAll({stream.first(split), stream.sliced(split)});
         ASSERT_EQ(events.size(), 2u) << split;
+        EXPECT_EQ(events[0].name, "hub_changed") << split;
         EXPECT_EQ(events[0].data, whole[0].data) << split;
         EXPECT_EQ(events[1].name, "ready") << split;
+        EXPECT_EQ(events[1].data, "") << split;
     }
 }
 
 TEST(HubEventStreamParser, KeepsTheUnterminatedTailAndClearsBlocks) {
     HubEventStreamParser parser;
-    EXPECT_TRUE(parser.append("event: a\ndata: 1\n\nevent: b\ndata").events.size() == 1);
+    const auto first = parser.append("event: a\ndata: 1\n\nevent: b\ndata");
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].name, "a");
+    EXPECT_EQ(first.events[0].data, " 1\n");
     const auto result = parser.append(": 2\n\n");
     ASSERT_EQ(result.events.size(), 1u);
     EXPECT_EQ(result.events[0].name, "b");
     EXPECT_EQ(result.events[0].data, " 2\n");
-    parser.append("event: c\ndata: partial\n");
+    parser.append("event: c\ndata: partial\nevent: d");
     parser.reset();
     // After the reset this newline ends an empty block, which still gives an event, but without
-    // the name and data of block c.
+    // the name and data of block c. Had the unfinished line stayed, the newline would only finish
+    // that line and give no event.
     const auto afterReset = parser.append("\n");
     ASSERT_EQ(afterReset.events.size(), 1u);
     EXPECT_EQ(afterReset.events[0].name, "");
@@ -95,6 +112,8 @@
         // case is one byte longer.
         const QByteArray lines = QByteArray(limit - 1, ':') + '\n';
         EXPECT_FALSE(parser.append(lines).overflow);
+        // Those lines are consumed, so they do not count against the next chunk.
+        EXPECT_FALSE(parser.append(lines).overflow);
     }
     {
         // Complete lines do not help: the limit applies before parsing.
@@ -102,15 +121,43 @@
         EXPECT_TRUE(parser.append(QByteArray(limit, ':') + '\n').overflow);
     }
     {
+        // A tail waiting from an earlier chunk counts too. Here both together are one byte over
+        // the limit, and the complete block in the second chunk is not parsed.
+        HubEventStreamParser parser;
+        const QByteArray rest = "\nevent: a\n\n";
+        EXPECT_FALSE(parser.append(QByteArray(limit - rest.size() + 1, ':')).overflow);
+        const auto refused = parser.append(rest);
+        EXPECT_TRUE(refused.overflow);
+        EXPECT_TRUE(refused.events.empty());
+        // Without the tail the same chunk fits. Its first newline ends an empty block.
+        parser.reset();
+        const auto accepted = parser.append(rest);
+        EXPECT_FALSE(accepted.overflow);
+        ASSERT_EQ(accepted.events.size(), 2u);
+        EXPECT_EQ(accepted.events[1].name, "a");
+    }
+    {
         HubEventStreamParser parser;
         const QByteArray line = "data:" + QByteArray(1000, 'x') + '\n';
-        bool overflow = false;
         // Each line is consumed whole and leaves nothing waiting, so only the block's data grows,
-        // by 1001 bytes a line. With no empty line to end the block, it has to overflow within 70
-        // lines.
-        for (int i = 0; i < 70 && !overflow; ++i)
-            overflow = parser.append(line).overflow;
-        EXPECT_TRUE(overflow);
+        // by 1001 bytes a line. 65 lines fit, the next one does not.
+        for (int i = 0; i < 65; ++i)
+            ASSERT_FALSE(parser.append(line).overflow) << i;
+        // Parsing ends at the overflow, so neither this block nor the one after it comes out.
+        const auto result = parser.append(line + "\nevent: late\n\n");
+        EXPECT_TRUE(result.overflow);
+        EXPECT_TRUE(result.events.empty());
+    }
+    {
+        // The data limit is for one block: 70 blocks may hold more than that together.
+        HubEventStreamParser parser;
+        const QByteArray block = "data:" + QByteArray(1000, 'x') + "\n\n";
+        for (int i = 0; i < 70; ++i) {
+            const auto result = parser.append(block);
+            ASSERT_FALSE(result.overflow) << i;
+            ASSERT_EQ(result.events.size(), 1u) << i;
+            EXPECT_EQ(result.events[0].data.size(), 1001) << i;
+        }
     }
 }
 
